The print centre tests open most report entries with just one choice per parameter. The quarterly income statement is checked for the second quarter only, the receipt picker only with its box ticked, and each sort order of the settlement report with a single cost centre choice. A report that ignored the choice and used a fixed value would still pass. Please cover the four quarters, the unticked box, both sort orders with one cost centre and with everything, the start of the yearly statement, and an existing receipt requested directly by its ID.

These tests exist to show that what the user picks reaches the report in the preview window. For several parameters they try one value, and one value cannot tell a parameter that is passed on from a constant that happens to match. I want a second, different value for each of these parameters, so that a hard-wired result fails. The program itself needs no change for this. I only expect what the existing checks and the declared behaviour already imply.

The clearest case is the quarterly income statement. The handler clicks `fQuartale->button(1)` and the test expects 1 April to 30 June 2024. If the period calculation always returned the second quarter, the test would pass under the present lines. The first and last quarters are also where an error in the month arithmetic is most likely to show, because they touch the ends of the year.

I therefore turn this case into a small table of button ID, first day and last day, and run the same steps for each row. For button 0 the new lines expect 1 January to 31 March, and for button 3 they expect 1 October to 31 December. A period fixed at April to June passes for button 1 and fails for the other three. The second quarter stays in the table with its dates and with `fZeitType` 2, so no present check is lost.

I write the dates out instead of deriving them from the button ID. A formula such as three times the ID plus one would be shorter, but it would probably repeat the calculation under test, and a shared mistake could go unseen. Since a failure inside a loop reports the same line for every row, `SCOPED_TRACE` adds the button ID. The handler captures the row by reference, which is safe because it runs during the `oeffnen` call in the same pass of the loop.

The loop has a consequence for the yearly statement that follows. It is now opened right after the fourth quarter, and both periods end on 31 December 2024. A stale end date from the quarter would therefore satisfy the present check of `EndeDatum`. The check of `fZeitType` against 3 helps, but it says nothing about the dates. I add the first day: the year must begin on 1 January, while the fourth quarter begins on 1 October, so the two can no longer be confused.

The receipt entry has the same weakness in its check box. The picker selects ID 2 and ticks `chkHacken`, and the report must then have `fHacken` set. A form that always set the flag would pass here. The comment says that the flag was false when the receipt was opened from the receipt window, but that is a different route and does not show that an empty box in this picker has any effect.

For the second opening I keep receipt 2 and change just the box. With the tick the expected pair is ID 2 and true; without it the pair is ID 2 and false. Because the ID does not move, a failure points directly at the box. The handler calls `setChecked(false)` explicitly, so the test does not depend on the state in which the picker opens. The report is fetched again after the second request, since the first pointer may no longer be valid by then.

Both openings need the same picker handler and the same entry caption, so I put them into a fixture helper, `quittungOeffnen`, which takes the receipt ID and the state of the box and returns the result of the request. Copying the handler would work too, but the two copies would differ in one Boolean that is easy to overlook. The helper sits beside `oeffnen` and `bericht` and captures its arguments by value. The comment about selection and tick stays with the test that makes the claim.

In the settlement entries, the sort order and the cost centre are two independent inputs, yet the present checks vary them together: sort order 2 appears with cost centre 10, and sort order 1 with -1 for everything. A mix-up that tied the cost centre to the entry would go unnoticed. I add the two missing pairs, so sort order 1 is also opened with 10 and sort order 2 with everything. A program that always passed -1 for sort order 1 passes today and would fail on the new pair.

I place the pair with 10 before the existing case for everything, so the comment there, which says that the entry before handed over the chosen 10, remains true. The cost centre handler is armed again before each request, as the present code does. I leave the comparison report alone, because I would first have to check whether its picker is meant to offer everything. I also add no page counts for the new pairs, since nothing here tells me how many pages they should have.

The last gap concerns the request by receipt ID. The test for receipt 99 covers the overload of `DoIt` when the receipt is missing, and I add its counterpart for a receipt that exists. Receipt 2 is a safe choice, because the donation entry already opens it. This request is modal, so the handler must be registered first and must close the window through `ToolButton4`, otherwise `DoIt` would not return. Afterwards the window has to be gone, as it is documented to be freed on closing.

In that handler I record the ID in a variable that starts at 0 and compare it with 2 after the call. If the preview never appears, or holds a report of another type, the value stays 0 and the test fails. A check placed only inside the handler would be skipped silently when the handler does not run. With these cases in place, the tests pin down that the quarter, the box, the cost centre, the sort order and the directly requested receipt each follow what was asked for.

@@ -67,6 +67,18 @@
         return TfrmAuswertung::DoIt(ncAuswertung, QString::fromUtf8(aCaption), QString::fromUtf8(aParent));
     }
 
+    // Opens the receipt entry and answers its picker with this receipt and this state of the check
+    // box; the result of the request.
+    static int quittungOeffnen(int aSpendID, bool aHacken)
+    {
+        whenShown<TfrmSpendenliste>([=](TfrmSpendenliste *d) {
+            d->cdsDaten->locate(QStringLiteral("ID"), aSpendID);
+            d->chkHacken->setChecked(aHacken);
+            d->btnOK->click();
+        });
+        return oeffnen("Zuwendungsbescheinigung", "Spenden");
+    }
+
     template <class T>
     static T *bericht()
     {
@@ -116,22 +128,33 @@
 
 TEST_F(AbschlussMenueTest, IncomeStatementAsksForMonthOrQuarterAndACancelAsksToFreeTheWindow)
 {
-    whenShown<TfrmGVZeitAuswaehlen>([](TfrmGVZeitAuswaehlen *d) {
-        // The button IDs count from 0, so 1 is the second quarter: 1 April to 30 June 2024 below.
-        d->fQuartale->button(1)->click();
-        d->btnOK->click();
-    });
-    ASSERT_EQ(oeffnen("vierteljährlich", "G&&V Rechnung"), 1);
-    auto *gv = bericht<TfdGVRrechnung>();
-    ASSERT_NE(gv, nullptr);
-    EXPECT_EQ(gv->fZeitType, 2);
-    EXPECT_EQ(gv->BeginnDatum(), QDate(2024, 4, 1));
-    EXPECT_EQ(gv->EndeDatum(), QDate(2024, 6, 30));
+    // The button IDs count from 0, so 1 is the second quarter.
+    const struct { int knopf; QDate beginn; QDate ende; } quartale[] = {
+        {0, QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {1, QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {2, QDate(2024, 7, 1), QDate(2024, 9, 30)},
+        {3, QDate(2024, 10, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto &quartal : quartale) {
+        SCOPED_TRACE(quartal.knopf);
+        whenShown<TfrmGVZeitAuswaehlen>([&](TfrmGVZeitAuswaehlen *d) {
+            d->fQuartale->button(quartal.knopf)->click();
+            d->btnOK->click();
+        });
+        ASSERT_EQ(oeffnen("vierteljährlich", "G&&V Rechnung"), 1);
+        auto *gv = bericht<TfdGVRrechnung>();
+        ASSERT_NE(gv, nullptr);
+        EXPECT_EQ(gv->fZeitType, 2);
+        EXPECT_EQ(gv->BeginnDatum(), quartal.beginn);
+        EXPECT_EQ(gv->EndeDatum(), quartal.ende);
+    }
 
     // No handler is registered here: the yearly statement takes the whole year without asking.
     ASSERT_EQ(oeffnen("jährlich", "G&&V Rechnung"), 1);
     ASSERT_NE(bericht<TfdGVRrechnung>(), nullptr);
     EXPECT_EQ(bericht<TfdGVRrechnung>()->fZeitType, 3);
+    // The fourth quarter ends on the same day, so only the first day tells the two periods apart.
+    EXPECT_EQ(bericht<TfdGVRrechnung>()->BeginnDatum(), QDate(2024, 1, 1));
     EXPECT_EQ(bericht<TfdGVRrechnung>()->EndeDatum(), QDate(2024, 12, 31));
 
     // Kept only to compare addresses: after the cancel the window must still hold this very
@@ -177,6 +200,21 @@
     EXPECT_EQ(TfrmAuswertung::instance(), nullptr);
 }
 
+TEST_F(AbschlussMenueTest, ReceiptAskedForByItsIdIsPreviewedModally)
+{
+    // Stays 0 if the preview never appears or holds another report.
+    int gezeigt = 0;
+    whenShown<TfrmAuswertung>([&](TfrmAuswertung *a) {
+        if (auto *q = dynamic_cast<TfdSpendQuittung *>(a->reportForm()))
+            gezeigt = q->fSpendID;
+        // Closes the preview; until then DoIt does not return.
+        a->ToolButton4->click();
+    });
+    TfrmAuswertung::DoIt(ncSpende, 2);
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(TfrmAuswertung::instance(), nullptr);
+}
+
 TEST_F(AbschlussMenueTest, ReceiptThatDoesNotExistIsReportedAndTheWindowCloses)
 {
     MessageBoxAnswerer ok(QStringLiteral("OK"));
@@ -193,18 +231,20 @@
     ASSERT_NE(bericht<TfdSpendenliste>(), nullptr);
     EXPECT_EQ(bericht<TfdSpendenliste>()->Titel(), QStringLiteral("Spendenliste"));
 
-    whenShown<TfrmSpendenliste>([](TfrmSpendenliste *d) {
-        // Selection and check box must both reach the report: ID 2 becomes fSpendID and the tick
-        // becomes fHacken, which was false when opened from the receipt window.
-        d->cdsDaten->locate(QStringLiteral("ID"), 2);
-        d->chkHacken->setChecked(true);
-        d->btnOK->click();
-    });
-    ASSERT_EQ(oeffnen("Zuwendungsbescheinigung", "Spenden"), 1);
+    // Selection and check box must both reach the report: ID 2 becomes fSpendID and the tick
+    // becomes fHacken, which was false when opened from the receipt window.
+    ASSERT_EQ(quittungOeffnen(2, true), 1);
     auto *q = bericht<TfdSpendQuittung>();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->fSpendID, 2);
     EXPECT_TRUE(q->fHacken);
+
+    // The same receipt without the tick, so that only the check box makes the difference.
+    ASSERT_EQ(quittungOeffnen(2, false), 1);
+    q = bericht<TfdSpendQuittung>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->fSpendID, 2);
+    EXPECT_FALSE(q->fHacken);
 
     whenShown<TfrmSpenderSelector>([](TfrmSpenderSelector *d) {
         d->cdsDaten->locate(QStringLiteral("ID"), 1);
@@ -272,11 +312,25 @@
     EXPECT_EQ(bericht<TfdAbrechnung>()->fSortArt, 2);
     EXPECT_EQ(bericht<TfdAbrechnung>()->fBKontoNr, 10);
 
+    // The sort order comes from the entry and not from the choice: cost centre 10 again.
+    kostenstelle("btnOK", 10);
+    ASSERT_EQ(oeffnen("Sortierung nach Beleg und Datum, Betrag", "Betriebswirtschaftl. Abrechnungen"), 1);
+    ASSERT_NE(bericht<TfdAbrechnung>(), nullptr);
+    EXPECT_EQ(bericht<TfdAbrechnung>()->fSortArt, 1);
+    EXPECT_EQ(bericht<TfdAbrechnung>()->fBKontoNr, 10);
+
     // Choosing everything is passed on as -1 in place of a cost centre number, whereas the entry
     // before handed over the chosen 10.
     kostenstelle("btnAlle");
     ASSERT_EQ(oeffnen("Sortierung nach Beleg und Datum, Betrag", "Betriebswirtschaftl. Abrechnungen"), 1);
     EXPECT_EQ(bericht<TfdAbrechnung>()->fSortArt, 1);
+    EXPECT_EQ(bericht<TfdAbrechnung>()->fBKontoNr, -1);
+
+    // Everything can be chosen for the other sort order as well.
+    kostenstelle("btnAlle");
+    ASSERT_EQ(oeffnen("Sortierung nach Gegenkonto", "Betriebswirtschaftl. Abrechnungen"), 1);
+    ASSERT_NE(bericht<TfdAbrechnung>(), nullptr);
+    EXPECT_EQ(bericht<TfdAbrechnung>()->fSortArt, 2);
     EXPECT_EQ(bericht<TfdAbrechnung>()->fBKontoNr, -1);
 
     kostenstelle("btnOK", 20);
